When the server starts on a database that has no recorded layout version, it skips every table that already exists and then marks the database as current. If one of those tables lacks a column the layout needs, nothing notices at startup. The version number is then wrong, and the gap only shows up later, when a query touches the column. Such a database should be refused at startup with a database error that names the missing columns by table, and should be left as it was. New databases and old SQLite files that can be updated must keep working.

PrepareSchema treats the version number as a promise about the tables, but it never checks that promise before writing it. When the stored version is below kSchemaVersion, it runs the script from Tables, deletes what schema_version holds and inserts kSchemaVersion. The script uses IF NOT EXISTS, so a table that is already there stays exactly as it is. The comment above Tables says as much: a changed column reaches new databases only, and existing ones need a migration step.

The only migration step is MigrateUnversionedSqlite, and it runs only when the dialect is SQLite and the version is 0. A PostgreSQL database without a version gets no step at all. An SQLite file gets the step, but that step deals with sessions without their times and poll results without their order column. If another column such as password_hash in users is missing, the script passes over the table and the version is written anyway.

This failure is bad because it is permanent. A database stamped with kSchemaVersion no longer satisfies version < kSchemaVersion, so the next start skips the whole branch. The missing column then surfaces as an SQL error in whichever request first uses it, far from the cause. Startup is the right moment to notice, because the server already holds the layout it expects and has not yet claimed that the database matches it.

As an example, take a PostgreSQL database with no version row whose sessions table lacks last_used, a column the script gives to new databases. Today version stays 0, MigrateUnversionedSqlite is skipped because sqlite is false, the script leaves sessions alone, and the row 1 goes into schema_version. With the check in place, the same start throws a DatabaseError whose text contains sessions.last_used, and the version is never written.

I considered adding the missing columns automatically. That works only where a sensible value exists for the rows already stored, and the script cannot supply one for a required text column. Guessing a value would turn a visible problem into wrong data. Known old layouts deserve a deliberate migration step, and unknown ones deserve a refusal that says what is missing.

The next question is where the expected columns come from. A second, handwritten list of tables and columns would be simple, but it would have to follow every change to the script, and a column forgotten in the list would silently go unchecked. I prefer to read the names back from the script itself, so the layout stays written down in one place. ScriptTables does this for the text that Tables returns.

The parsing can stay small because the text is our own and regular. Each table starts with CREATE TABLE IF NOT EXISTS, followed by its name and an opening bracket. Inside the outer brackets, commas separate the items, and an item is either a column, which begins with its name, or a constraint, which begins with PRIMARY or UNIQUE. Statements that create an index do not match the prefix, so they are passed over. The comment above Tables has to state these conventions, since whoever extends the script now has to keep to them.

The one subtle point is nesting. A constraint such as PRIMARY KEY(uid, activity_id) contains a comma that must not split it, otherwise activity_id) would be taken for a column. Counting bracket depth solves this: an item ends only at a comma at depth 1 or at the bracket that brings the depth to 0. For schema_version on PostgreSQL the text between the brackets is version BIGINT NOT NULL, so the result is the table schema_version with the single column version.

For the actual columns I need a lookup that works in both dialects. HasColumn currently reads pragma_table_info, which exists only in SQLite. I move the query into a function that returns all column names of a table and uses information_schema.columns on PostgreSQL, restricted to current_schema() as HasTable probably already does for tables. HasColumn keeps its signature and asks that function, so the migration code does not have to change.

Letter case needs a decision. SQLite matches column names regardless of case but reports them as they were written, so a file whose column was created as Uid works today and must not be refused. Lowering the names in the SQLite query handles that, because the script writes its column names in lower case. A side effect is that HasColumn also recognises such a spelling, which agrees with how SQLite itself would treat the column. PostgreSQL already folds unquoted names to lower case, and a quoted name in mixed case really is a different column there, so I leave its names as they are.

The order of the steps matters too. The check has to come after MigrateUnversionedSqlite, otherwise it would refuse exactly the old SQLite files that the step is there to update. I also want it before the script rather than after it. The script creates indexes as well, and an index on a missing column would fail with the database's own message before a later check could name the column. Running first means that a table may legitimately be absent, so a table for which no columns are found is skipped and left to the script to create.

Refusal should leave nothing behind. The check runs inside the existing transaction, and Transaction rolls back unless Commit() was called, so any work the migration step did before the exception is undone. DatabaseError is already the type PrepareSchema throws for a database newer than the server, so the Database code that calls it with its first connection meets no new kind of failure. The message lists all missing columns at once, because an administrator repairing a table by hand should not have to restart the server once per column.

The check deliberately goes no further than missing columns. Extra columns are accepted, since additions someone made locally may be harmless and such databases start today. Column types and constraints are not compared either, because the two dialects describe them differently and a strict comparison could refuse databases that work. A database already at kSchemaVersion is still only read, so an ordinary restart costs no additional queries.

Tests can cover most of this with SQLite files. A fresh file should still end up at kSchemaVersion, and so should an unversioned file with old sessions and poll_results tables. A file whose users table lacks password_hash should throw a DatabaseError containing users.password_hash, and afterwards it should have no schema_version table and no new tables. A file lacking columns in two tables should have both named in one message, and a file with an additional column should still be accepted. The query on information_schema.columns has to be tried against a real PostgreSQL server, because SQLite never runs it.

@@ -1,13 +1,17 @@
 /*
  * Brings a database to the current table layout, or refuses it, for both SQL dialects.
  * PrepareSchema reads the stored version, lets MigrateUnversionedSqlite update old SQLite tables,
- * runs the script from Tables and writes the new version. These steps share one transaction, so
+ * has CheckColumns refuse existing tables that still lack columns, runs the script from Tables
+ * and writes the new version. These steps share one transaction, so
  * the tables and their version number are committed together. On PostgreSQL an advisory lock
  * surrounds that transaction, so that instances run it one after another.
  */
 #include "schema.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VantorServices {
 namespace {
@@ -23,7 +27,9 @@
 // Fills the dialect's type names into one script. Referenced tables come before those that refer
 // to them, since PostgreSQL rejects a reference to a table that does not exist yet. IF NOT EXISTS
 // leaves an existing table as it is, so a column changed here reaches new databases only; existing
-// ones need a migration step.
+// ones need a migration step, and CheckColumns refuses those that lack a column without it.
+// ScriptTables reads this text back: column names are in lower case, a constraint that stands on
+// its own starts with PRIMARY or UNIQUE, and no quoted text holds a comma or a bracket.
 std::string Tables(const Types& t, bool sqlite) {
   std::string I = t.integer, R = t.real, ID = t.id, REF = t.ref;
   return std::string() +
@@ -64,6 +70,43 @@
          "CREATE TABLE IF NOT EXISTS schema_version(version " + I + " NOT NULL);\n";
 }
 
+// A table of the script, with the columns it has in a new database.
+struct ScriptTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Reads the tables and their columns back from the script, so that the layout is written down in
+// one place. Each item between a table's outer brackets is a column, which starts with its name,
+// or a constraint, which starts with PRIMARY or UNIQUE.
+std::vector<ScriptTable> ScriptTables(const std::string& script) {
+  const std::string create = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<ScriptTable> tables;
+  size_t start = script.find(create);
+  while (start != std::string::npos) {
+    size_t name = start + create.size();
+    size_t open = script.find('(', name);
+    ScriptTable table;
+    table.name = script.substr(name, open - name);
+    size_t item = open + 1;
+    size_t at = item;
+    // A comma in inner brackets, as in PRIMARY KEY(uid, activity_id), does not end an item.
+    for (int depth = 1; depth > 0 && at < script.size(); ++at) {
+      char c = script[at];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      bool itemEnds = depth == 0 || (depth == 1 && c == ',');
+      if (!itemEnds) continue;
+      std::string word = script.substr(item, script.find_first_of(" (", item) - item);
+      if (word != "PRIMARY" && word != "UNIQUE") table.columns.push_back(word);
+      item = script.find_first_not_of(' ', at + 1);
+    }
+    tables.push_back(std::move(table));
+    start = script.find(create, at);
+  }
+  return tables;
+}
+
 bool HasTable(Connection& connection, const std::string& table) {
   Statement find(connection, connection.Dialect() == SqlDialect::SQLite
                                  ? "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"
@@ -72,12 +115,21 @@
   return find.Bind(1, table).Step();
 }
 
+// The names of the table's columns; none when there is no such table. SQLite matches names
+// regardless of case but reports them as they were written, so they are lowered there.
+std::set<std::string> Columns(Connection& connection, const std::string& table) {
+  Statement read(connection, connection.Dialect() == SqlDialect::SQLite
+                                 ? "SELECT lower(name) FROM pragma_table_info(?)"
+                                 : "SELECT column_name FROM information_schema.columns "
+                                   "WHERE table_schema = current_schema() AND table_name = ?");
+  read.Bind(1, table);
+  std::set<std::string> names;
+  while (read.Step()) names.insert(read.Text(0));
+  return names;
+}
+
 bool HasColumn(Connection& connection, const std::string& table, const std::string& column) {
-  Statement columns(connection, "SELECT name FROM pragma_table_info(?)");  // SQLite only
-  columns.Bind(1, table);
-  while (columns.Step())
-    if (columns.Text(0) == column) return true;
-  return false;
+  return Columns(connection, table).count(column) > 0;
 }
 
 // SQLite files made before the version table: sessions without their times (such old sessions
@@ -102,6 +154,22 @@
                        "SELECT application_id, poll_id, answer_id, value FROM poll_results_old ORDER BY rowid");
     connection.Execute("DROP TABLE poll_results_old");
   }
+}
+
+// Refuses a database with a table that lacks columns of the script, since the script would skip
+// that table and the version would then promise columns that are not there. The message names all
+// of them, each with its table, as in "sessions.last_used". Additional columns are accepted.
+void CheckColumns(Connection& connection, const std::string& script) {
+  std::string missing;
+  for (const ScriptTable& table : ScriptTables(script)) {
+    std::set<std::string> present = Columns(connection, table.name);
+    if (present.empty()) continue;  // no such table yet; the script creates it
+    for (const std::string& column : table.columns)
+      if (present.count(column) == 0) missing += (missing.empty() ? "" : ", ") + table.name + "." + column;
+  }
+  if (!missing.empty())
+    throw DatabaseError("The database's tables lack columns that this server needs: " + missing +
+                        "; the database was left unchanged.");
 }
 
 }  // namespace
@@ -125,13 +193,17 @@
       throw DatabaseError("The database's layout is version " + std::to_string(version) + ", newer than this server's " +
                           std::to_string(kSchemaVersion) + "; run a newer vantor-services against it.");
     if (version < kSchemaVersion) {
-      // Needed since the script below skips tables that exist and would leave old ones without
-      // their new columns.
+      // Needed since the script below skips tables that exist, so that old ones would stay without
+      // their new columns and be refused by CheckColumns.
       if (sqlite && version == 0) MigrateUnversionedSqlite(connection);
       Types types = sqlite ? Types{"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "REAL", "INTEGER"}
                            : Types{"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY", "BIGINT", "DOUBLE PRECISION",
                                    "BIGINT"};
-      connection.Execute(Tables(types, sqlite));
+      std::string script = Tables(types, sqlite);
+      // Comes before the script, whose indexes would fail on a missing column with a message of
+      // the database's own.
+      CheckColumns(connection, script);
+      connection.Execute(script);
       // Leaves a single row after the insert, since the read above takes only the first it gets.
       connection.Execute("DELETE FROM schema_version");
       Statement write(connection, "INSERT INTO schema_version(version) VALUES(?)");
